The screen tests never change the size of an open screen. The module promises that after `scr_resize` the display starts blank, windows keep their places and cells, and everything is clipped to the new edges, yet no test here would notice if old edges were still in use. Please cover resizing to both smaller and larger screens: row writes and reads, cursor positions and single characters at the edges, repainting of overlapping windows, and the cursor window's cursor. Also cover a size without cells, which must be refused and change nothing. Existing checks stay as they are.

The opening comment of these tests names four subjects: opening, row clipping, the tracked cursor and the hardware cursor that follows the cursor window. Resizing is not among them. The screen module does offer it, though. `scr_resize` takes a new `ScreenSize`, and its header comment makes a detailed promise about what happens to the back end, the save-under buffer and the windows.

This matters because the size is module-level state that other operations read. Clipping a row, refusing a cursor position and deciding whether the cursor window's cursor is visible all depend on the current columns and rows. If one of them kept a size from the time of opening, a test that opens a screen and never resizes it could not tell, because both sizes are then the same.

The row clipping cases show the risk well. In both_edges, x1 is -3, column 0 takes cell 3 and column 11 takes cell 14, which is 'E'. The span names 21 columns, while the buffer has 20 cells. On a screen opened at 12 x 3, the right clip stops at column 11 whether it comes from the opening size or from the current one.

Now suppose the screen is opened at 7 x 2 and resized to 12 x 3. With correct clipping, row 1 becomes "3456789ABCDE". With a stale width of 7, only "3456789" would be written and the dots would stay in the last five columns. If the screen is opened at 30 x 6 instead, a stale width would let the span run on to column 17, beyond the right edge and past the end of the 20-cell buffer. So I want one opening size below the target and one above it, because each catches a different mistake.

For that reason I reuse the existing `ClipCase` table rather than write new spans. A second parameterised test on `RowClipping` runs each case after a resize to 12 x 3 and expects the same `row1`. The table stays the single statement of where cells belong, and any case added later is checked on resized screens too. The comment above the struct has to say that the screen may reach its size either way.

A resize leaves the back end blank, so the dots have to be filled in after it, not before. The test fills them again before the masked write, so that the plain write cannot hide a masked write that does nothing. It then reads the row into a buffer of '-' cells. A place whose source character appears in `row1` must hold that source cell, attribute included, and every other place must still be '-'. This checks that reading and writing agree on the resized edges.

The tracked cursor needs its own check, because positions are refused rather than clipped. I open a 10 x 4 screen, resize it to 6 x 2 and then to 14 x 7. At each size the last cell must be accepted, and the positions one past the right and the bottom edge must be ignored. At 6 x 2 the cursor goes to (5, 1), and requests for (6, 0) and (0, 2) leave it there. Both refused positions lie inside the opening size, so a stale bound would accept them. At 14 x 7 the last cell is (13, 6), which a stale bound would refuse.

The same loop covers `vid_put_char_at`. Characters aimed one past either edge must leave the screen blank, and one aimed at the last cell must arrive with its attribute. The blank comparison at the second size also shows that the 'Q' drawn at the first size does not survive the next resize.

Windows are the larger part of the promise. They keep their places and cells, nothing is drawn until `scr_repaint`, and repainting goes from bottom to top. I use two overlapping windows, the lower holding "lower" and "under" and the upper holding "upper" and "above". On a 12 x 4 screen, row 1 then shows " undupper", since the upper window starts at column 4. A third window is filled with '#' but never shown, so a repaint that draws hidden windows fails as well.

The cursor window is the upper one, with its cursor at (4, 1) inside a window whose corner is (4, 1), which is (8, 2) on the screen. At 9 x 3 that is exactly the last cell and must stay visible. At 7 x 4 the column is off the screen, and at 12 x 2 the row is, so in both cases the cursor must be hidden. I call `scr_update_cursor` after the repaint, because the header says what that function does with the cursor, whereas it does not say whether a resize or a repaint updates it unasked.

After each case the test resizes back to 12 x 4 and expects the whole picture and the cursor at (8, 2) again. This is the sharpest check that clipping affects only drawing. After a shrink to 4 x 1 only " low" is visible, and if the resize had cut the window's cells, the rest could not return. Hiding both windows must then leave a blank screen, because the save-under buffer is made anew and no longer holds the user's text.

For the expected pictures I fill a second `MemoryBackend` of the right size and compare the two dumps. Missing cells become spaces, so the table can leave out trailing blanks, and the comparison does not depend on how a dump formats them. The alternative is `screen_text` with padded lines, which works too, but it would put long runs of spaces into a table whose point is where the text is cut.

A refused size is a separate, small test. Sizes 0 x 3, 8 x 0 and 0 x 0 contain no cells, so `scr_resize` must answer false, and the columns, rows, text and cursor position must all be unchanged. I leave negative sizes out, because the header speaks only of a size without cells. I also leave out resizing while no screen is open, since no behaviour is stated for it.

Each screen is held by an `OpenScreen` object declared inside its loop body or test, so it is closed before the next one opens. This is necessary because a second open is refused while a screen is active. The existing checks stay untouched, and the two descriptive comments gain a mention of resizing so that they still describe what is tested. The tests now use `std::string` more heavily, including `std::to_string`, so I include its header directly.

@@ -1,11 +1,12 @@
-// The screen module: opening, row clipping, the tracked cursor and the
-// hardware cursor that follows the cursor window.
+// The screen module: opening, row clipping, the tracked cursor, the
+// hardware cursor that follows the cursor window, and taking a new size.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "screen/memory_backend.h"
@@ -22,8 +23,8 @@
 // Drives the screen through a memory back end and reads back its cells, cursor position and cursor
 // shape. The open screen is state shared by the whole program, and a second open is refused while
 // one is active, so a test has to close what it opened, by hand or through OpenScreen's
-// destructor, before another can open. Row clipping and the cursor window are covered by tables of
-// cases; opening, closing and ignored input have tests of their own.
+// destructor, before another can open. Row clipping, the cursor window and resizing are covered by
+// tables of cases; opening, closing and ignored input have tests of their own.
 TEST(ScreenOpen, RefusesNonPositiveCapacityAndASecondOpen) {
     MemoryBackend backend(8, 3);
     backend.set_cursor_position(5, 2);
@@ -67,7 +68,8 @@
     EXPECT_TRUE(backend.cursor_visible());
 }
 
-// Source cells "0123456789ABCDEFGHIJ" written to row 1 of a 12 x 3 screen.
+// Source cells "0123456789ABCDEFGHIJ" written to row 1 of a 12 x 3 screen, which was opened with
+// that size or has taken it by a resize.
 struct ClipCase {
     const char* name;
     // y, x1 and x2 are passed on as they are and may lie off the screen; x2 is inclusive, so 2 to
@@ -138,6 +140,35 @@
     }
 }
 
+// The edges that count are those of the last resize. One opening size is smaller than 12 x 3 and
+// the other larger, so clipping to the opening size would cut too much or too little.
+TEST_P(RowClipping, FollowsTheSizeOfTheLastResize) {
+    const ClipCase& c = GetParam();
+    const std::vector<std::string> user = {"............", "............", "............"};
+    std::vector<Cell> cells = source_cells();
+    std::string expected = screen_text({user[0], c.row1, user[2]});
+    for (ScreenSize opened : {ScreenSize{7, 2}, ScreenSize{30, 6}}) {
+        SCOPED_TRACE("opened with " + std::to_string(opened.columns) + " columns");
+        OpenScreen s(opened.columns, opened.rows);
+        ASSERT_TRUE(scr_resize(ScreenSize{12, 3}));
+        // The resize leaves the back end blank, so the dots can only be put there after it.
+        s.backend.fill(user);
+        scr_write_row(cells.data(), c.y, c.x1, c.x2);
+        EXPECT_EQ(s.dump(), expected) << "plain write";
+        s.backend.fill(user);
+        std::vector<unsigned char> mask(cells.size(), 1);
+        scr_write_row_masked(mask.data(), cells.data(), c.y, c.x1, c.x2);
+        EXPECT_EQ(s.dump(), expected) << "masked write";
+        // Reading the span back finds the written cells and fills no other place.
+        std::vector<Cell> read(cells.size(), Cell{'-', 7});
+        scr_read_row(read.data(), c.y, c.x1, c.x2);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            bool on_screen = std::strchr(c.row1, kSource[i]) != nullptr;
+            EXPECT_TRUE(read[i] == (on_screen ? cells[i] : Cell{'-', 7})) << "read, place " << i;
+        }
+    }
+}
+
 // The buffer's first cell belongs to column x1 even when that is off the screen. In both_edges x1
 // is -3, so column 0 takes cell 3 and column 11 takes cell 14, 'E'. That span names 21 columns
 // while the buffer has 20 cells, so only the visible part may be touched. The case names become
@@ -178,6 +209,28 @@
         vid_set_cursor_type(start, end);
         EXPECT_EQ(s.backend.cursor_shape().start, 2);
         EXPECT_EQ(s.backend.cursor_shape().end, 9);
+    }
+}
+
+TEST(ScreenCursor, AResizeMovesTheEdgesForPositionsAndCharacters) {
+    OpenScreen s(10, 4);
+    for (ScreenSize size : {ScreenSize{6, 2}, ScreenSize{14, 7}}) {
+        SCOPED_TRACE("resized to " + std::to_string(size.columns) + " columns");
+        ASSERT_TRUE(scr_resize(size));
+        int right = size.columns - 1;
+        int bottom = size.rows - 1;
+        vid_set_cursor_pos(right, bottom);
+        // One past either edge is ignored, though at 6 x 2 the opened screen had such cells.
+        vid_set_cursor_pos(size.columns, 0);
+        vid_set_cursor_pos(0, size.rows);
+        EXPECT_EQ(s.backend.cursor_position().x, right);
+        EXPECT_EQ(s.backend.cursor_position().y, bottom);
+        vid_put_char_at('Q', size.columns, 0, 7);
+        vid_put_char_at('Q', 0, size.rows, 7);
+        EXPECT_EQ(s.dump(), MemoryBackend(size.columns, size.rows).dump());
+        vid_put_char_at('Q', right, bottom, 0x4F);
+        EXPECT_EQ(s.backend.cell(right, bottom).ch, 'Q');
+        EXPECT_EQ(s.backend.cell(right, bottom).attr, 0x4F);
     }
 }
 
@@ -245,5 +298,94 @@
                       CursorCase{"not_a_window", true, 2, 1, false, false, false, false, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ScreenResize, ASizeWithoutCellsChangesNothing) {
+    OpenScreen s(8, 3, {"abcdefgh", "ijklmnop", "qrstuvwx"});
+    vid_set_cursor_pos(7, 2);
+    std::string before = s.dump();
+    for (ScreenSize size : {ScreenSize{0, 3}, ScreenSize{8, 0}, ScreenSize{0, 0}}) {
+        EXPECT_FALSE(scr_resize(size)) << size.columns << " x " << size.rows;
+        EXPECT_EQ(scr_columns(), 8);
+        EXPECT_EQ(scr_rows(), 3);
+        EXPECT_EQ(s.dump(), before);
+        EXPECT_EQ(s.backend.cursor_position().x, 7);
+        EXPECT_EQ(s.backend.cursor_position().y, 2);
+    }
+}
+
+// A 12 x 4 screen with two overlapping windows takes another size.
+struct ResizeCase {
+    const char* name;
+    ScreenSize size;
+    std::vector<std::string> rows;  // after the repaint; trailing blanks are left out
+    bool cursor;                    // the cursor cell (8, 2) is still on the screen
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowsAfterResize : public ::testing::TestWithParam<ResizeCase> {};
+
+// The first two rows of a window; each text is shorter than the window is wide, so nothing wraps.
+void write_rows(TextWindow* w, const std::string& row0, const std::string& row1) {
+    win_move(w, 0, 0);
+    win_write_span(w, row0.data(), static_cast<int>(row0.size()));
+    win_move(w, 0, 1);
+    win_write_span(w, row1.data(), static_cast<int>(row1.size()));
+}
+
+// The dump of a screen that shows just these lines.
+std::string picture(ScreenSize size, const std::vector<std::string>& lines) {
+    MemoryBackend backend(size.columns, size.rows);
+    backend.fill(lines);
+    return backend.dump();
+}
+
+TEST_P(WindowsAfterResize, KeepTheirCellsAndAreClippedToTheNewEdges) {
+    const ResizeCase& c = GetParam();
+    const ScreenSize opened{12, 4};
+    OpenScreen s(opened.columns, opened.rows, {"user", "user", "user", "user"});
+    TextWindow* lower = win_create(1, 0, 6, 1, 7);
+    TextWindow* upper = win_create(4, 1, 9, 2, 7);
+    TextWindow* hidden = win_create(0, 0, 11, 3, 7);
+    ASSERT_TRUE(lower && upper && hidden);
+    write_rows(lower, "lower", "under");
+    write_rows(upper, "upper", "above");
+    write_rows(hidden, "#####", "#####");  // never shown, so no '#' may appear
+    win_show(lower);
+    win_show(upper);
+    win_move(upper, 4, 1);
+    scr_set_cursor_window(upper);
+
+    ASSERT_TRUE(scr_resize(c.size));
+    EXPECT_EQ(scr_columns(), c.size.columns);
+    EXPECT_EQ(scr_rows(), c.size.rows);
+    EXPECT_EQ(s.dump(), picture(c.size, {})) << "nothing is drawn before the repaint";
+    scr_repaint();
+    scr_update_cursor();
+    EXPECT_EQ(s.dump(), picture(c.size, c.rows));
+    EXPECT_EQ(s.backend.cursor_visible(), c.cursor);
+
+    // Back at the first size, whatever was cut off shows again.
+    ASSERT_TRUE(scr_resize(opened));
+    scr_repaint();
+    scr_update_cursor();
+    EXPECT_EQ(s.dump(), picture(opened, {" lower", " undupper", "    above"}));
+    EXPECT_TRUE(s.backend.cursor_visible());
+    EXPECT_EQ(s.backend.cursor_position().x, 8);
+    EXPECT_EQ(s.backend.cursor_position().y, 2);
+    // The save-under buffer was made anew as well: the user's text does not come back.
+    win_hide(lower);
+    win_hide(upper);
+    EXPECT_EQ(s.dump(), picture(opened, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowsAfterResize,
+    ::testing::Values(ResizeCase{"larger", {16, 6}, {" lower", " undupper", "    above"}, true},
+                      ResizeCase{"cursor_in_last_cell", {9, 3}, {" lower", " undupper", "    above"}, true},
+                      ResizeCase{"cut_at_the_right", {7, 4}, {" lower", " undupp", "    abo"}, false},
+                      ResizeCase{"cut_at_the_bottom", {12, 2}, {" lower", " undupper"}, false},
+                      ResizeCase{"upper_window_off_screen", {4, 1}, {" low"}, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace screen
